The print layout tests only ever describe a list of 100 events, so the end mark always spills onto an extra page when the whole list is planned. We also want the page plan checked for a whole list whose events and end mark exactly fill the last page, because an off-by-one error would show there.

The request helper sets eventCount to 100 and linesPerPage to 50 for every request it builds. A whole-list plan therefore always has 101 lines to place, counting the end mark, and the mark lands alone on an extra page. The opening comment of the file says this is deliberate. The selection case ending at index 74 does put the mark on a page with events, but that page is far from full. The exact fit is left unchecked: a plan that reserved one line too many would add a needless page, and no whole-list request would notice.

The smallest list that fills two pages has 99 events. I want the helper to accept the event count as a last parameter that defaults to 100, so the existing calls keep the request they build today. Assigning eventCount on the returned request inside the test would also work, but then the helper's comment would promise a count that the test silently overrides. I leave linesPerPage at 50, since varying one value is enough to reach the boundary.

With the present helper, a request for PrintScope::All has eventCount 100, and the end mark would be line 101, one past the second page. With eventCount 99, the events and the mark make exactly 100 lines. The first page should then hold indexes 0 to 49 without the mark, and the second should hold 50 to 98 with the mark on its last line. The test pins down the page count of two, these ranges, the endMark flag of both pages and a printedEventCount of 99, which shows that the mark is not counted as an event.

Two comments have to follow the change, because 100 events becomes a default and no longer holds for every request. The header describes PrintPage ranges as inclusive and asks for one line more than the events, so these expectations follow from its stated contract. The planner itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event list is laid out for printing: numbered lines, page counts, the event range
- * of each page and the text file. The requests describe a list of 100 events at 50 lines a page,
- * which leaves no room for the end mark on the second page and so exercises the extra one.
+ * of each page and the text file. By default the requests describe a list of 100 events at 50 lines
+ * a page, which leaves no room for the end mark on the second page and so exercises the extra one.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
     return l;
 }
 
-// The event count matches hundred(). The default selection, 0 to -1, is empty.
-PrintRequest request(PrintScope scope, int pages = 0, int first = 0, int last = -1) {
+// The default event count matches hundred(). The default selection, 0 to -1, is empty.
+PrintRequest request(PrintScope scope, int pages = 0, int first = 0, int last = -1,
+                     int eventCount = 100) {
     PrintRequest r;
     r.scope = scope;
-    r.eventCount = 100;
+    r.eventCount = eventCount;
     r.linesPerPage = 50;
     r.pages = pages;
     r.selectionFirst = first;
@@ -86,6 +87,20 @@
     EXPECT_TRUE(sel[1].endMark);
 }
 
+// 99 events and the end mark make exactly 100 lines, so the mark takes the last line of page two.
+TEST(EventPrint, EndMarkFillsLastPage) {
+    const PrintRequest r = request(PrintScope::All, 2, 0, -1, 99);
+    const auto pages = planEventPrint(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].first, 0);
+    EXPECT_EQ(pages[0].last, 49);
+    EXPECT_FALSE(pages[0].endMark);
+    EXPECT_EQ(pages[1].first, 50);
+    EXPECT_EQ(pages[1].last, 98);
+    EXPECT_TRUE(pages[1].endMark);
+    EXPECT_EQ(printedEventCount(r), 99);  // the end mark is not an event
+}
+
 TEST(EventPrint, TextFileLines) {
     const EventList list = hundred();
     PrintTextHeader h{"obiekt", "ZP10V5", "Lista zdarzeń : wszystkie zdarzenia", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
